The encoding tests for utf8ToCp932 prove less than they seem to. Nearly all of the random non-empty texts are not valid UTF-8, so both sides just answer nullopt and longer encodable text is hardly compared with iconv. The form that fills the caller's string is not checked, ASCII is missing from the code point sweep, and refused input is tried only at the end of a text. Please make the tests compare both forms with iconv on valid multi-character texts, cover the ASCII code points, and try refused input in other positions too.

The encoding test has three parts: a sweep over code points, a short list of inputs that must be refused, and 20000 random texts. Each compares the one-argument utf8ToCp932 with wholeToCp932, or with std::nullopt. The idea is sound, because encoding character by character has to agree with iconv run over the whole text. What needs work is which inputs reach that comparison.

The random part is the weakest. Each byte is 0xE3 or 0xE2 three times out of four, and any byte value otherwise. Both of those are lead bytes of three-byte characters, and each needs two continuation bytes after it. A given position holds a continuation byte with probability 1/4 times 1/4, which is 1/16, so a lead byte gets its two continuations about once in 256 tries. A one-byte text is valid only when it is ASCII, which happens one time in eight. Most non-empty texts are therefore refused as invalid UTF-8.

A concrete text shows this. For the bytes E3 E2 E3, utf8ToCp932 returns nullopt and so does wholeToCp932, so the assertion passes without encoding a character. That is a useful check of refusal, and I keep those texts. It says nothing about a run of six or seven characters that CP932 does hold, and joining answers correctly over such a run is exactly what a per-character conversion has to get right.

To get valid texts I need to know which characters CP932 holds. I could write a list by hand, but the sweep already visits each code point of the first plane except ASCII and the surrogates, so it can sort them as it goes. Once a code point has been checked against iconv, the answer for its text tells whether the character belongs in held or in lacking. The sweep starts at 0x80 today. I start it at 0, so that ASCII is checked in the same way and supplies the first entries of held.

The new random loop builds two runs of up to seven characters each from held. Joined, they must encode as iconv does and must not give nullopt. With one character from lacking put between them, the text must be refused. Since either run can be empty, that character can stand at the start, in the middle or at the end. A uniform choice from held would rarely pick ASCII, because CP932 has thousands of two-byte characters, so about half the choices come from the first 128 entries. This mixes one- and two-byte answers within one text.

The second form of utf8ToCp932 takes a std::string to fill. The header promises that it replaces what the string held and returns false where the other form gives nullopt, after which the contents are unspecified. Neither promise is tested in these loops. I add a helper, encodesAsIconvDoes, which works out iconv's answer once and holds both forms to it. It compares the filled string only when the call returns true, because after a refusal there is nothing defined to compare.

The helper takes the string to fill from the caller instead of making a fresh one, since a fresh string would hide a form that appends. The test starts with reused holding "left over" and carries it through the whole test. The first text of the sweep is "a", a zero byte and U+3042, which should fill the string with the bytes 61 00 82 A0. A form that appended would leave "left over" in front of them and fail at once. Later calls also meet longer answers, shorter answers and whatever a refusal left behind.

The list of refused inputs puts each one after U+3042 only. For E3 81, the unfinished character, that means the text always ends in the middle of it. I try every input alone, before U+3042, between two letters and after U+3042. None of these neighbours can repair the input: in E3 81 61, for instance, the 61 is no continuation byte, so the text is still invalid UTF-8. Both forms must refuse all four arrangements, and the present check survives as the last of them.

The failure message of the random loop streams the text raw, which is hard to read when the bytes are damaged. Since the helper returns a testing::AssertionResult, it can describe the input and both answers through testing::PrintToString, and the caller still stops at the first failure with ASSERT_TRUE. The sweep keeps printing the code point number as well.

I deliberately do not check that encoding and then decoding returns the same UTF-8. Several Unicode characters probably share one CP932 code in iconv's tables, so such a check could fail on correct behaviour. iconv remains the reference, apart from the texts that must be refused or accepted by construction. The added loop makes two more comparisons per round, 40000 in all, which seems reasonable beside a sweep of more than 60000 code points. Before drawing from the two lists I assert their sizes, so a broken sweep fails clearly instead of causing a modulo by zero.

@@ -1,5 +1,6 @@
 // The conversions answer character by character from a cache of iconv's answers; they must give
 // exactly what iconv gives for the whole text, bad bytes and unfinished characters included.
+// Encoding has two forms, one giving a string and one filling the caller's; both are held to it.
 #include "base/cp932.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace keyrook {
 namespace {
@@ -49,6 +51,26 @@
     return out;
 }
 
+// Whether both forms of utf8ToCp932 give for the text what iconv gives. The second form writes
+// over `reused`, which the caller passes on from check to check with whatever it holds by then.
+testing::AssertionResult encodesAsIconvDoes(const std::string& text, std::string& reused) {
+    const std::optional<std::string> expected = wholeToCp932(text);
+    const std::optional<std::string> given = utf8ToCp932(text);
+    if (given != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " gives " << testing::PrintToString(given)
+               << ", iconv gives " << testing::PrintToString(expected);
+    const bool filled = utf8ToCp932(text, reused);
+    if (filled != expected.has_value())
+        return testing::AssertionFailure() << testing::PrintToString(text) << " filled: " << filled
+                                           << ", iconv converts it: " << expected.has_value();
+    if (filled && reused != *expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " fills in " << testing::PrintToString(reused)
+               << ", iconv gives " << testing::PrintToString(*expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(Cp932, EveryByteAndPairDecodesAsIconvDoes) {
     for (int a = 0x80; a <= 0xFF; ++a) {
         const std::string one(1, static_cast<char>(a));
@@ -68,20 +90,47 @@
 }
 
 TEST(Cp932, EveryCodePointEncodesAsIconvDoes) {
-    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    std::string reused = "left over";
+    // The characters CP932 has, ASCII first, and those it lacks; each in UTF-8.
+    std::vector<std::string> held, lacking;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string text = "a" + utf8Of(cp) + "\xe3\x81\x82";
-        ASSERT_EQ(utf8ToCp932(text), wholeToCp932(text)) << static_cast<unsigned>(cp);
+        ASSERT_TRUE(encodesAsIconvDoes(text, reused)) << static_cast<unsigned>(cp);
+        (utf8ToCp932(text) ? held : lacking).push_back(utf8Of(cp));
     }
     // Beyond the first plane, and bytes that are no UTF-8 at all.
     for (const std::string& text : {utf8Of(0x1F600), std::string("\xe3\x81"), std::string("\xc0\xaf"),
-                                    std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")})
-        EXPECT_EQ(utf8ToCp932("\xe3\x81\x82" + text), std::nullopt);
+                                    std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
+        // Alone, at the start, in the middle and at the end.
+        for (const std::string& whole : {text, text + "\xe3\x81\x82", "a" + text + "a", "\xe3\x81\x82" + text}) {
+            EXPECT_EQ(utf8ToCp932(whole), std::nullopt) << testing::PrintToString(whole);
+            EXPECT_FALSE(utf8ToCp932(whole, reused)) << testing::PrintToString(whole);
+        }
+    }
     std::mt19937 rng(9);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (std::size_t k = rng() % 10; k > 0; --k) text += static_cast<char>(rng() % 4 ? 0xE3 - rng() % 2 : rng() % 256);
-        ASSERT_EQ(utf8ToCp932(text), wholeToCp932(text)) << text;
+        ASSERT_TRUE(encodesAsIconvDoes(text, reused));
+    }
+    // Few of those are valid UTF-8. Texts put together from whole characters are: first only ones
+    // CP932 has, about half of them ASCII, then the same with one it lacks among them.
+    ASSERT_GT(held.size(), 128u);
+    ASSERT_FALSE(lacking.empty());
+    const auto someHeld = [&] {
+        std::string run;
+        for (std::size_t k = rng() % 8; k > 0; --k) run += held[rng() % (rng() % 2 ? 128 : held.size())];
+        return run;
+    };
+    for (int n = 0; n < 20000; ++n) {
+        const std::string before = someHeld();
+        const std::string after = someHeld();
+        ASSERT_TRUE(encodesAsIconvDoes(before + after, reused));
+        ASSERT_NE(utf8ToCp932(before + after), std::nullopt);
+        const std::string refused = before + lacking[rng() % lacking.size()] + after;
+        ASSERT_TRUE(encodesAsIconvDoes(refused, reused));
+        ASSERT_EQ(utf8ToCp932(refused), std::nullopt);
     }
 }
 
